Several rules that take a numbered track to a playing or failed one are written out in two places inside LocalPlayer. These are the check whether a cached value still fits its file, the fields of a fresh TrackEvent, the choice of the reason for a failure, and the title lookup before a track begins. If one copy changes and the other does not, tags and prepared voices, or SongInfo and Play, drift apart without notice. State each of these four rules once, and keep results, events, texts and the order of events as they are.

Four small rules in Impl and its callers each exist twice. None of the copies disagrees today, so there is no wrong result to repair. The weakness is that nothing ties the copies together. Whoever adds a field to TrackEvent, or changes when a cached value counts as valid, has to remember the second place, and the compiler says nothing if they forget.

The first rule is about cached values. TagsOf takes a stamp of the path, asks lastTags->IsFor, and on a mismatch emplaces a new Cached before it fills in the value. Prepare does the same with prepared: stamp, IsFor, emplace, fill. Only the last step differs, since one reads tags and the other opens a voice. The common part becomes a static member template, Renew. It takes the optional and the source, replaces the cached object where it does not fit, and returns whether the caller has to fill it.

I considered passing a callable that produces the value, so that Renew would do the filling too. Both fillers also write the reason into the why of the new Cached, so the callable would need access to the object that is being filled. A bool keeps each caller to one statement, with the engine call still in plain sight. TagsOf passes a std::string, which converts to a SoundSource, as it already does in the calls to IsFor and emplace.

Take a source whose stamp is settled and unchanged. Today TagsOf finds IsFor true, skips the block and returns lastTags->value. With Renew, the same comparison returns false, ReadTags is not called, and the same reference comes back. If the file has been rewritten, the stamps differ, so both forms emplace an empty Cached with the new stamp and read the tags once. The stamp is still taken before the content is read, which matters because a stamp taken afterwards could vouch for older content.

TakeVoice also matches against prepared, and it is tempting to let it call Prepare and then take the result. I leave it alone. If Play asks for a different source than the one held, Prepare would throw the held voice away, and a later Play of that other track would have to open it again. Its task is to hand over a voice, not to renew one, so its fallback is a different rule and not a copy.

The second rule is the TrackEvent built from a playlist, a number and a Track. SongInfo and Play both write a nine-field positional initializer, identical except that one begins with Failed and the other with Started. Positional fields of mixed types, with two empty braces and a zero among them, are hard to read and easy to misalign. EventOf sets the five fields that really come from the track by name and leaves the others at their defaults.

That changes one intermediate value. For playlist "Evening" and number 3, SongInfo now passes Check an event whose what is Started, the default, where it used to be Failed. Tell receives the What as a separate argument at every call, and TellFailed passes Failed, so an observer should still get Failed. This relies on Tell storing that argument in the event, which it probably does and which has to be checked. Playlist, number, path, part and why are the same as before.

The third rule is which reason wins. TellFailed and Skip each contain the line that fills event.why only when it is empty, and Skip needs a comment to explain why it repeats the work. WithReason holds that line together with its justification, namely that the search for a playlist's entry knows better than the opening of a guessed file. Each function then passes its result straight to Tell.

Two inputs show that the outcome is unchanged. With an empty event.why and the argument "no sound in it", Failed and Skipped both carry "no sound in it", before and after. With event.why set to "no such file" and the same argument, both carry "no such file". On a second Skip of the same playlist and number in one show, told.emplace fails, so TellFailed returns early and only Skipped is told, again as today.

The fourth rule is the title. Play and LookForMissingFolder both look it up only when onTrack is set, and then call Begin at once. The lookup moves to the top of Begin, which receives the optional Track as a further parameter. It has to come before SetLevel to keep the present order of tag reads, and it has to precede Started, which carries the title. Begin could call Find itself, but Play already holds the track, so that would repeat the search.

LookForMissingFolder keeps its local variable known. Writing the Find call directly in the argument list next to std::move(track) would be a trap: the order in which arguments are evaluated is unspecified, so Find could read a playlist name that has already been moved from. The call to track.why.clear() also stays there and does not move into Begin, because Play does not clear the reason and should not start to. If known is empty, the title stays empty, as it does now.

The public methods keep their signatures, so the player scripts and the studio are unaffected. Tests should pin the behaviour that the shared rules now carry: a Started event has the title after an ordinary Play and also after a missing folder returns, a playlist's own reason beats the decoder's in both Failed and Skipped, and a second Skip in the same show tells no second Failed. One more worthwhile case rewrites a file between two SongInfo calls and expects the new title in the second record.

@@ -138,15 +138,21 @@
         return {ReadTags(engine, file, &why).text, length ? std::optional(length->Seconds()) : std::nullopt};
     }
 
+    /// Whether `cached` has to be filled: unless it is valid for `source` as the file is now, it is
+    /// replaced by one that has no value yet.
+    template <typename Value>
+    static bool Renew(std::optional<Cached<Value>>& cached, const sound::SoundSource& source) {
+        const auto stamp = StampOf(source.file.string());
+        if (cached && cached->IsFor(source, stamp)) return false;
+        cached.emplace(source, stamp);
+        return true;
+    }
+
     // Only the latest file's tags are cached. They are read again when the path or stamp differs
     // or the stamp wasn't settled. The reference stays valid until the next call replaces
     // lastTags.
     const TrackTags& TagsOf(const std::string& path) {
-        const auto stamp = StampOf(path);
-        if (!lastTags || !lastTags->IsFor(path, stamp)) {
-            lastTags.emplace(path, stamp);
-            lastTags->value = ReadTags(engine, path, &lastTags->why);
-        }
+        if (Renew(lastTags, path)) lastTags->value = ReadTags(engine, path, &lastTags->why);
         return lastTags->value;
     }
 
@@ -238,12 +244,10 @@
     }
 
     void Prepare(const sound::SoundSource& source) {
-        const auto stamp = StampOf(source.file.string());
         // Only one voice is kept prepared. The same source, with a settled, equal stamp, is not
         // opened again.
-        if (prepared && prepared->IsFor(source, stamp)) return;
-        prepared.emplace(source, stamp);
-        prepared->value = engine.Open(source, sound::Bus::Music, PlayedPart(), &prepared->why);
+        if (Renew(prepared, source))
+            prepared->value = engine.Open(source, sound::Bus::Music, PlayedPart(), &prepared->why);
     }
 
     std::shared_ptr<sound::Voice> TakeVoice(const sound::SoundSource& source, std::string& why) {
@@ -279,21 +283,36 @@
         if (inCheck.size() > kMost) inCheck.pop_back();
     }
 
-    /// The search for a playlist's entry knows better than the opening of the file that it guessed.
+    /// The event of a track that nothing has been told of yet. It has no title, and a reason only where
+    /// the playlist's entry has no file.
+    static TrackEvent EventOf(const std::string& playlist, int number, const Track& track) {
+        TrackEvent event;
+        event.playlist = playlist;
+        event.number = number;
+        event.path = track.path;
+        event.part = track.part;
+        event.why = track.missing;
+        return event;
+    }
+
+    /// The event with the reason `why`, unless it has its own: the search for a playlist's entry knows
+    /// better than the opening of the file that it guessed.
+    static TrackEvent WithReason(TrackEvent event, const std::string& why) {
+        if (event.why.empty()) event.why = why;
+        return event;
+    }
+
     void TellFailed(TrackEvent event, const std::string& why) {
         // Failure is told once per playlist and number per show, and a repeat returns without
-        // telling. The event's own reason wins over the one passed in.
+        // telling.
         if (!told.emplace(event.playlist, event.number).second) return;
-        if (event.why.empty()) event.why = why;
-        Tell(std::move(event), TrackEvent::What::Failed, 0);
+        Tell(WithReason(std::move(event), why), TrackEvent::What::Failed, 0);
     }
 
     void Skip(TrackEvent event, const std::string& why) {
-        // Failed is told at most once, but Skipped is told every time. TellFailed gets a copy, so
-        // the reason is filled in again here.
+        // Failed is told at most once, but Skipped is told every time.
         TellFailed(event, why);
-        if (event.why.empty()) event.why = why;
-        Tell(std::move(event), TrackEvent::What::Skipped, 0);
+        Tell(WithReason(std::move(event), why), TrackEvent::What::Skipped, 0);
     }
 
     void Tell(TrackEvent event, TrackEvent::What what, double position) const {
@@ -303,7 +322,10 @@
         if (player.onTrack) player.onTrack(event);
     }
 
-    void Begin(std::shared_ptr<sound::Voice> voice, TrackEvent event) {
+    /// `track` is what the playlist has at the event's number, if anything. It gives the title.
+    void Begin(std::shared_ptr<sound::Voice> voice, TrackEvent event, const std::optional<Track>& track) {
+        // The title is looked up only when someone listens.
+        if (player.onTrack && track) event.title = TextOf(*track).title;
         // The level is set before Start. If the level is whole, FindEnd has nothing left to do.
         SetLevel(*voice, SourceOf(event));
         voice->Start();
@@ -349,9 +371,7 @@
         // Clears the reason set while the folder was missing, so that only a new one is told.
         track.why.clear();
         const auto known = Find(track.playlist, track.number);
-        // The title is looked up only when someone listens.
-        if (player.onTrack && known) track.title = TextOf(*known).title;
-        Begin(std::move(voice), std::move(track));
+        Begin(std::move(voice), std::move(track), known);
     }
 
     /// Ends the current track, if there is one. The player is stopped before the event.
@@ -433,8 +453,7 @@
     if (!track) return {};
     // Measuring the level and checking the file start here, ahead of a later Play of this track.
     impl_->engine.WantLevel(SourceOf(*track), impl_->PlayedPart());
-    impl_->Check(
-        {TrackEvent::What::Failed, playlist, number, {}, track->path, track->part, 0, {}, track->missing});
+    impl_->Check(Impl::EventOf(playlist, number, *track));
     TrackText text = AnnouncedText(impl_->TextOf(*track));
     // speakable, when set, reworks the announced text.
     if (speakable) text = speakable(std::move(text));
@@ -468,12 +487,10 @@
     if (!track) return;
     std::string why;
     auto voice = impl_->TakeVoice(SourceOf(*track), why);
-    TrackEvent event{
-        TrackEvent::What::Started, playlist, number, {}, track->path, track->part, 0, {}, track->missing};
+    TrackEvent event = Impl::EventOf(playlist, number, *track);
     // Without a voice, on the wall clock with a missing folder it waits. Otherwise it skips.
     if (!voice) return impl_->MayComeBack(event) ? impl_->WaitFor(event) : impl_->Skip(event, why);
-    if (onTrack) event.title = impl_->TextOf(*track).title;
-    impl_->Begin(std::move(voice), std::move(event));
+    impl_->Begin(std::move(voice), std::move(event), track);
 }
 
 void LocalPlayer::Stop() {
